The code that compares dates within an era and numbers its years is harder to follow than the rule it implements. Era order is a three-way result of which callers use only the sign, days of the year are compared through dates in a made-up year 0, and turning an era year back into a calendar year gets its starting number by a detour through the forward calculation.

Please rewrite this part so that the era's order and the number its start year has on a given day are each stated once and used by both conversions. Results must stay the same for forward and backward eras.

The present code rests on in_era_order, which compares year, month and day in turn through before and negates the outcome when era.direction is below 0. It returns -1, 0 or 1, but its users never need three answers. year_in_era asks whether the result is below 0. check_bounds asks the same about the start, and then asks whether the end compared with the date gives at least 0. That last test is a "not before" question written as a number, and I have to work out the operand order and the sign together to see that the end date itself belongs to the era.

The second awkward point is in year_in_era. It needs to know whether a month and day come before the start's month and day, and it does this by building two dates with the year set to 0. The zero has no meaning; it is there so that the year comparison ties. year_of_era_year then needs the number the start year has at a month and day, and gets it by calling year_in_era with era.start_year, so that the distance becomes zero. The result is correct, but the one fact that both conversions share is hidden inside the first of them.

I want two small questions in place of this. precedes says whether one date comes before another in the era's own direction, and number_in_start_year says what number the start year has at a month and day: era.offset, or one less when that day precedes the start. With these, year_in_era is the distance plus that number, and year_of_era_year takes the number away again and steps by the remaining distance. The multiplication by direction stays in both, and since direction is 1 or -1, applying it twice gives back the original distance.

For the backward case I swap the operands of the comparison rather than negate anything. Negating year, month and day and then comparing normally would look neat, but check_bounds accepts any int64_t year, and the lowest one cannot be negated. Packing a date into a single integer is tempting too, but month and day are plain int32_t values, and the callers' one_based can deliver INT32_MAX as a month, so a packed key would let one field spill into the next. A lexicographic comparison through std::tie keeps each field apart and does no arithmetic on it. It needs the standard header tuple.

A forward example is an era that starts on 1989-01-08 with offset 1. For 1990-01-07 the distance is 1. At present in_era_order compares month 1, day 7 with month 1, day 8 and returns -1, so the result is 1 + 1 - 1 = 1. With the new lines, 1989-01-07 precedes the start, number_in_start_year gives 0, and 1 + 0 is again 1. For 1990-01-08 both forms give 2. In the other direction, number 2 on 7 January leads to 1989 + (2 - 0) = 1991 under both.

A backward example is an era with direction -1 and offset 1 that starts on 1911-12-31. For 1872-06-15 the distance is (1872 - 1911) * -1 = 39. At present the comparison of June with December gives -1, which is turned round to 1, so nothing is subtracted and the result is 40. With the new lines, precedes asks whether 1911-12-31 is earlier than 1911-06-15 in the calendar. It is not, so the start year's number is 1 and the result is 39 + 1 = 40.

The bounds need the most care, because both ends are inclusive. A date equal to the start must be accepted, and so must a date equal to the end. Equal dates do not precede each other in either direction, so negating precedes gives exactly that. For the backward era above, 1912-01-01 precedes the start and check_bounds returns 0, as it does now. The rule for has_no_end stays as it is, and it still matters that the end is ignored when it holds, since such an era has zeros in its end fields.

No signature changes. check_bounds still returns 1 or 0 as an int32_t, converted from the boolean result. The arithmetic remains in int64_t: I widen era.offset before subtracting, because in number_in_start_year it no longer follows an int64_t distance, and an offset of INT32_MIN would otherwise overflow.

Tests should pin the equivalence in both directions. For a forward and a backward era I would check the start, the end and the day just outside each, then an era without end. For the numbering, the day before the start's month and day, that day itself and the day after are the useful points, and at each of them year_of_era_year applied to the result of year_in_era should return the year that went in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdint.h>
+#include <tuple>
 
 using namespace kestrion;
 
@@ -21,16 +22,19 @@
     int32_t day;
 };
 
-constexpr int before(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+era_day start_of(const era_rec &era) { return {era.start_year, era.start_month, era.start_day}; }
 
-// -1, 0 or 1, turned round where the era runs backward: earlier in the era, the same, later.
-int in_era_order(const era_rec &era, const era_day &a, const era_day &b) {
-    int order = before(a.year, b.year);
-    if (order == 0)
-        order = before(a.month, b.month);
-    if (order == 0)
-        order = before(a.day, b.day);
-    return era.direction < 0 ? -order : order;
+// Whether a comes before b in the era: where the era runs backward, the later date comes first.
+bool precedes(const era_rec &era, const era_day &a, const era_day &b) {
+    const auto key = [](const era_day &date) { return std::tie(date.year, date.month, date.day); };
+    return era.direction < 0 ? key(b) < key(a) : key(a) < key(b);
+}
+
+// The number that the era's start year has at this month and day: offset, or one less where the
+// day precedes the start. Other years differ from it by their distance from the start year.
+int64_t number_in_start_year(const era_rec &era, int32_t month, int32_t day) {
+    const bool before_start = precedes(era, {era.start_year, month, day}, start_of(era));
+    return int64_t{era.offset} - (before_start ? 1 : 0);
 }
 
 } // namespace
@@ -38,32 +42,29 @@
 namespace kestrion {
 
 int64_t year_in_era(const era_rec &era, int64_t year, int32_t month, int32_t day) {
-    const era_day start = {0, era.start_month, era.start_day};
     const int64_t distance = (year - era.start_year) * era.direction;
     // Counts from offset in the start year and adds one at each return of the start's month and
     // day: with a start of 1989-01-08 and offset 1, the day 1990-01-07 gives 1 + 1 - 1 = 1 and the
     // day after gives 2.
-    return distance + era.offset - (in_era_order(era, {0, month, day}, start) < 0);
+    return distance + number_in_start_year(era, month, day);
 }
 
 int64_t year_of_era_year(const era_rec &era, int64_t number, int32_t month, int32_t day) {
-    // The number the start year itself has at this month and day; other years step from it by
-    // direction.
-    const int64_t at_start = year_in_era(era, era.start_year, month, day);
-    return era.start_year + (number - at_start) * era.direction;
+    // The inverse of year_in_era: direction is 1 or -1, so a second multiplication undoes the
+    // first.
+    const int64_t distance = number - number_in_start_year(era, month, day);
+    return era.start_year + distance * era.direction;
 }
 
 } // namespace kestrion
 
 int32_t check_bounds(const era_rec *era, int32_t day, int32_t month, int64_t year) {
     const era_day date = {year, month, day};
-    if (in_era_order(*era, date, {era->start_year, era->start_month, era->start_day}) < 0)
-        return 0;
+    const era_day end = {era->end_year, era->end_month, era->end_day};
     // open_end with the era's sign marks an era without end; otherwise the date must not pass the
-    // end.
+    // end. Both bounds belong to the era.
     const bool has_no_end = int64_t{era->open_end} * era->direction > 0;
-    return has_no_end ||
-           in_era_order(*era, {era->end_year, era->end_month, era->end_day}, date) >= 0;
+    return !precedes(*era, date, start_of(*era)) && (has_no_end || !precedes(*era, end, date));
 }
 
 int32_t current_era(locale_rec *lc, const gl_tm *time) {
